The command benchmark sends all its IMPORT requests first and runs all the direct imports afterwards, so anything that slows the machine during one phase distorts the socket / direct ratio. Both timed phases also include composing the test lines, and the socket phase includes connecting and the greeting. Please make the two paths share the same conditions throughout the run, and count only the request and its reply, or the import itself. Also print each path's median and 95th-percentile time per request, so that a few slow requests can be recognised. Keep the ratio line and the failure messages.

The benchmark exists for one number, the ratio of the direct import's time to the socket path's time, with 0.8 as the target. At present that number comes from two phases. The sender thread works through every IMPORT request while the main thread sits in `app.exec()`. Then the main thread restarts the same timer and calls `ImportFile` once per request. Each phase gives one total, and the ratio is the quotient of the two totals.

The first weakness is that the phases do not overlap in time. Whatever changes between them, such as the processor clock, other load or the state of the file cache, goes entirely into one of the two totals. Suppose both paths truly take 4 ms per request and the machine drops to half speed when the direct phase starts. With 1,000 requests the socket total is 4 s and the direct total is 8 s, so the present code prints a ratio of 2.0 for two paths that cost the same.

The second weakness is what the timer covers. The direct loop calls `RequestLines` inside the timed region, and the sender's loop does too. That function formats 100 lines with a sine and a date decoding each, which is the benchmark's own work and no part of either path. Because the same amount is added to both totals, it pulls the ratio towards 1 and hides part of the overhead that the benchmark is meant to show.

An example with assumed values makes this concrete. Let a direct import take 3.0 ms, a socket request 4.0 ms, and composing the lines 1.5 ms. The present arithmetic gives 4.5 / 5.5, about 0.82, which meets the target. Without the composing time it is 3.0 / 4.0, which is 0.75 and misses it. The real composing time is probably smaller, but the direction of the error is always the same.

The socket total also contains some costs that the direct total lacks: starting the thread, connecting, waiting for the greeting, and the client's own `join` and `WireBytes`. With 1,000 requests the connection hardly matters, but with the 20 requests of `--quick` it is spread over far fewer requests. These costs belong to the client and not to the handling of a request, so I want them outside the timing as well.

The remedy for the first weakness is to let the paths take turns request by request. Request r goes over the socket into sensor 1, and the same lines go to `ImportFile` for sensor 2, before the next r begins. A slow spell then hits neighbouring requests of both paths. In the half-speed example, both totals grow by about the same factor and the ratio stays near 1.0. Both sensors also grow at the same pace, so each pair of imports meets series of nearly equal length.

One path could still gain from always running second, for instance by finding shared tables already cached. I therefore alternate the order: for even r the socket request goes first, and for odd r the direct import does. This costs only a condition on each side of the existing request code, and the sending and receiving lines stay as they are.

The turns need a thread that can do both jobs. Keeping the direct imports in the main thread would mean stopping and restarting the event loop for each request, with a handshake between the threads and a clean way to release a waiting sender after a failure. Opening a new connection per block would avoid the handshake, but the server limits the connections of one address, and the benchmark should not depend on that limit. It is simpler for `TSender` to call `ImportFile` itself while the main thread stays in its event loop.

Calling `ImportFile` away from the main thread should be safe, because the command server already stores value imports in a worker thread. It also brings the comparison closer, since both imports then run outside the main thread. The two never run at the same time: the sender waits for the whole reply before it goes on, and the server answers an import when it ends.

For the timing, each request gets its own measurement. On the socket side the timer starts after the lines are composed and encoded, and it is read when the closing tag has arrived. On the direct side it starts once the `TImportRequest` is filled, and it is read when `ImportFile` returns. The total of a path is the sum of its requests, so requests per second and the ratio keep their meaning, only without the foreign work.

Individual times also allow a distribution at no extra measuring cost. A total cannot tell a path that is evenly slow from one with a few long stalls, and a median beside a 95th percentile can. I take the percentile by rank with integer arithmetic, so there is no rounding doubt. With 20 requests the median is the 10th shortest time and the 95th percentile is the 19th. With a single request both are that request's time, and the index never leaves the vector, because `Requests` is at least 1.

The failure paths need care. A missing greeting still sets `Failed` to `Requests`, and `main` then returns before it looks at any times, so an empty vector is never asked for a percentile. Refused IMPORT requests are still counted and reported with the same text. A failing direct import now ends the thread's loop and leaves its number behind, and `main` reports it in the existing words. If both kinds of failure occur, the count of failed requests is reported first, as it is today.

The results are now plain members written by the thread, so `main` calls `wait()` after the event loop returns and reads them only afterwards. The import definition moves into the sender and is still one object used for all direct imports, which fits the engine's promise to restore it on every exit. The introductory comment and the help text have to mention the turns and the new figures, otherwise they describe the old procedure.

The output stays compatible where something may read it. The ratio line goes through `PrintRatio` with the same label and target, and the two path lines keep their label, rate and seconds, with the new figures appended. The bench test should pin down that `--quick` exits with 0 and prints the ratio line. It should not pin the ratio's value, which depends on the machine. A run with one request is worth trying by hand as well, because it exercises the smallest sample.

@@ -1,8 +1,10 @@
 // The command interface's overhead: 1,000 IMPORT requests of 100 lines each sent over a loopback
 // socket into a one-minute sensor (framing, decoding, the import and the reply), against the same
-// lines handed to ImportFile directly in the same run (into a second sensor of the same kind). No
-// outside program speaks this protocol, so the direct import is the peer figure; the socket path
-// should reach at least 0.8 of it. Run by hand: command_bench [--quick] [requests] [--help].
+// lines handed to ImportFile directly (into a second sensor of the same kind). The two paths take
+// turns request by request, so a slow spell of the machine falls on both; connecting and composing
+// the lines are not timed. No outside program speaks this protocol, so the direct import is the
+// peer figure; the socket path should reach at least 0.8 of it.
+// Run by hand: command_bench [--quick] [requests] [--help].
 
 #include "bench/BenchRun.h"
 #include "core/base/DateHelpers.h"
@@ -22,11 +24,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,12 +63,42 @@
     return lines;
 }
 
+// How long each request of one path took.
+class TTimings {
+public:
+    void Add(const QElapsedTimer& timer) { seconds.push_back(double(timer.nsecsElapsed()) / 1e9); }
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // The shortest time within which percent (1 to 100) of the requests were done; there must be one.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+void PrintPath(const char* label, const TTimings& times)
+{
+    const double total = times.Total();
+    std::printf("%-32s%8.1f requests/s (%.2f s), median %.2f ms, 95%% within %.2f ms\n", label,
+                Requests / total, total, times.Percentile(50) * 1000, times.Percentile(95) * 1000);
+}
+
 // Sends every request from a thread of its own and waits for each reply; the server answers in
-// the main thread's event loop.
+// the main thread's event loop. Between the requests the same thread hands their lines to
+// ImportFile, so the two paths take turns and never run at once.
 class TSender : public QThread {
 public:
     int Port = 0;
+    QString WorkspacePath;
+    // The results, to be read once the thread has ended.
     std::atomic<int> Failed{0};
+    int FailedImport = -1;  // the direct import that failed, which ends the run
+    TTimings SocketTimes;
+    TTimings DirectTimes;
 
 protected:
     void run() override
@@ -76,16 +110,45 @@
             return;
         }
         socket.readAll();  // the greeting
+        SetSemicolonColumns(definition, 1);
         for (int r = 0; r < Requests; ++r) {
+            // The direct import goes first for odd requests, so that neither path always follows the other.
+            if (r % 2 == 1 && !ImportDirectly(r))
+                return;
             const QByteArray data = WireBytes(RequestLines(r, QStringLiteral("1")).join(QStringLiteral("\r\n")));
+            QElapsedTimer timer;
+            timer.start();
             socket.write("<IMPORT><WORKSPACE>1</WORKSPACE><DATA>" + data + "</DATA></IMPORT>");
             QByteArray reply;
             while (!reply.endsWith("</RESULT>") && !reply.endsWith("</ERROR>") && socket.waitForReadyRead(60000))
                 reply += socket.readAll();
+            SocketTimes.Add(timer);
             if (!reply.startsWith("<RESULT>+"))
                 ++Failed;
+            if (r % 2 == 0 && !ImportDirectly(r))
+                return;
         }
     }
+
+private:
+    // Imports request r's lines into the second sensor; false, with FailedImport set, on failure.
+    bool ImportDirectly(int r)
+    {
+        TImportRequest request;
+        request.WorkspacePath = WorkspacePath;
+        request.Definition = &definition;
+        request.Lines = RequestLines(r, QStringLiteral("2"));
+        request.NoOriginals = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = ImportFile(request).Ok();
+        DirectTimes.Add(timer);
+        if (!ok)
+            FailedImport = r;
+        return ok;
+    }
+
+    TImportInfo definition;
 };
 
 }  // namespace
@@ -98,8 +161,9 @@
         std::printf(
             "usage: command_bench [--quick] [requests]\n"
             "Sends 1,000 (--quick: 20) IMPORT requests of 100 lines over a loopback socket into a\n"
-            "one-minute sensor and imports the same lines with ImportFile directly; prints requests per\n"
-            "second of both and their ratio (the socket path should reach at least 0.8).\n");
+            "one-minute sensor and, in turn with them, imports the same lines with ImportFile directly;\n"
+            "prints requests per second, median and 95th percentile of both and their ratio (the socket\n"
+            "path should reach at least 0.8).\n");
         return 0;
     }
     if (quick)
@@ -132,32 +196,21 @@
         return bench::MeasurementFailed("no loopback port");
     TSender sender;
     sender.Port = server.Port();
+    sender.WorkspacePath = workspaceFolder;
     QObject::connect(&sender, &QThread::finished, &app, &QCoreApplication::quit);
-    QElapsedTimer timer;
-    timer.start();
     sender.start();
     app.exec();
-    const double socketSeconds = double(timer.nsecsElapsed()) / 1e9;
+    sender.wait();
     if (sender.Failed > 0)
         return bench::MeasurementFailed(
             qPrintable(QStringLiteral("%1 requests failed").arg(sender.Failed.load())));
-
-    TImportInfo definition;
-    SetSemicolonColumns(definition, 1);
-    timer.restart();
-    for (int r = 0; r < Requests; ++r) {
-        TImportRequest request;
-        request.WorkspacePath = workspaceFolder;
-        request.Definition = &definition;
-        request.Lines = RequestLines(r, QStringLiteral("2"));
-        request.NoOriginals = true;
-        if (!ImportFile(request).Ok())
-            return bench::MeasurementFailed(qPrintable(QStringLiteral("direct import %1 failed").arg(r)));
-    }
-    const double directSeconds = double(timer.nsecsElapsed()) / 1e9;
+    if (sender.FailedImport >= 0)
+        return bench::MeasurementFailed(
+            qPrintable(QStringLiteral("direct import %1 failed").arg(sender.FailedImport)));
+
     std::printf("requests: %d of %d lines\n", Requests, LinesPerRequest);
-    std::printf("socket path (IMPORT requests):  %8.1f requests/s (%.2f s)\n", Requests / socketSeconds, socketSeconds);
-    std::printf("ImportFile directly:            %8.1f requests/s (%.2f s)\n", Requests / directSeconds, directSeconds);
-    bench::PrintRatio("socket / direct", directSeconds / socketSeconds, "target >= 0.8");
+    PrintPath("socket path (IMPORT requests):", sender.SocketTimes);
+    PrintPath("ImportFile directly:", sender.DirectTimes);
+    bench::PrintRatio("socket / direct", sender.DirectTimes.Total() / sender.SocketTimes.Total(), "target >= 0.8");
     return 0;
 }
